When a template file cannot be written to disk, the error box shows only a fixed sentence. The user cannot tell which file failed or whether the cause is a full disk or a refused folder. The box should also give the file's path and the system's reason when there is one.

When the write does not succeed, `written` stays false and the code shows the string `IDS_TEMP_FILES_FAILED` under the caption `IDS_CAPTION`. That text is the same for every cause. The cause is known earlier and then lost: `file.Open` is called without an exception object, so its failure yields only FALSE, and the `catch` block deletes the `CException` without asking it anything. The user therefore sees the same words for a read-only target, a full disk and a resource that is missing from the program.

I keep the reason in a small buffer declared next to `written`. `CFile::Open` takes an optional `CFileException` and fills it on failure, and exceptions in this framework provide `GetErrorMessage`, so both failure routes can describe themselves in the same way. In the `catch` block the message has to be read before `e->Delete()`, because the exception is gone afterwards. Opening a second message box, or adding the path inside the resource string, would be worse: the first interrupts the user twice, and the second needs every translation of that string to change.

A missing or empty resource never reaches the file code, so there is no system reason to give. The buffer starts empty, and in that case the box shows the sentence and the path without a trailing line. The system's message may itself mention the file name, and I accept that small repetition. The function still returns FALSE, and the caption, buttons and icon stay as they are.

Take the path `C:\Lavori\Struttura.db` in a folder that refuses the write. Today the box holds only the loaded sentence. With the change it holds that sentence, a blank line, the path, and then the access error on its own line. If the resource has size 0, the box ends after the path. A test should pin down that the text still begins with the loaded string, that the path follows it, and that a reason appears for a failed open but not for a missing resource.

@@ -426,19 +426,26 @@
     // Written beside the name and put in place whole (core/besidefile.h): what cannot be
     // written leaves nothing behind and the name as it was.
     bool written = false;
+    // The system's message for a failed open or write; empty when the resource is at fault.
+    char reason[512] = "";
     // An empty resource counts as a failure, as does a file that cannot be opened or a write that
     // throws.
     if (bytes && size > 0) {
         CReplacingFile file;
-        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        CFileException openError;
+        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError)) {
             try {
                 file.Write(bytes, size);
                 file.Close();
                 written = true;
             } catch (CException* e) {
+                // Read before Delete, which ends the exception.
+                e->GetErrorMessage(reason, sizeof(reason), NULL);
                 e->Delete();
                 file.Abort();
             }
+        } else {
+            openError.GetErrorMessage(reason, sizeof(reason), NULL);
         }
     }
     if (!written) {
@@ -446,6 +453,13 @@
         caption.LoadString(IDS_CAPTION);
         CString text;
         text.LoadString(IDS_TEMP_FILES_FAILED);
+        // The file concerned, then the reason on a line of its own when there is one.
+        text += "\n\n";
+        text += path;
+        if (reason[0] != '\0') {
+            text += "\n";
+            text += reason;
+        }
         ::MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
